When an about box test fails, its output often does not say what went wrong. Colour mismatches print as bare decimal numbers, a box that is off centre prints only a distance, and unexpected picture lines or dialogs print only a false condition. The version label check does not say which version block it was using. Worse, if the code acting on a modally opened box fails to close it, the test hangs and reports nothing. Failures should show the values involved, and a box left open should fail its test within a bounded time. What the tests accept must not change.

The most serious weakness is in openModally. It queues whileOpen with a zero-delay QTimer::singleShot and then calls box.exec(), and the comment there says that exec() returns only once whileOpen closes the box. If the OK button loses its connection, or the Return key no longer reaches it, nothing ends that event loop. The test binary then waits until something outside kills it, and no assertion tells which behaviour broke.

I add a second single-shot timer to openModally, with a limit of 10000 ms. When it fires and the box is still visible, it records a failure with ADD_FAILURE and calls box.reject(). exec() then returns, and the test carries on to its own checks. Where the caller expects QDialog::Accepted, that comparison fails as well, which is correct, because the box was not accepted.

A simpler way would be to test box.isVisible() immediately after whileOpen returns. That would demand that the box closes synchronously inside the action, which the helper does not ask today. A close that arrives one event later is still a valid close. A time limit keeps that freedom, and it costs nothing when the box closes normally, because the timer is a local object and is destroyed when openModally returns.

There is one race to consider. On a very slow machine both timers can be due in the same pass of the event loop. The zero-delay action then runs first and closes the box, and the limit might fire just afterwards, while exec() is about to return. Calling reject() at that point could replace an accepted result. The handler therefore returns at once when the box is no longer visible, so a box that closed properly keeps its result. The limit is real time, not the virtual time of TestPlatform, because exec() runs a real Qt event loop.

The colour checks are the next problem. They compare the results of shot.pixel() with qRgb() values, and both are unsigned integers. If the pixel at (8, 8) is white instead of 0xA0 grey, the present output sets 4294967295 against 4288716960, and the reader has to convert both to hexadecimal. With colourAt the same failure shows "#ffffffff" against "#ffa0a0a0", and a short message names the part of the box that was being checked.

I keep the alpha channel in that text on purpose. The shorter "#rrggbb" form would be easier to read, but it would let a transparent pixel pass where the present comparison with qRgb() demands an opaque one. QColor::fromRgba with the HexArgb format maps each 32-bit pixel value to its own text, so two texts are equal exactly when the two pixel values are.

colourAt also handles a point outside the image. QImage::pixel() gives an undefined result there, so a box that shrinks could produce a puzzling colour. The helper returns a text with the point and the image size instead, for example "(46, 21) outside 40x20". Because no expected colour has that form, the check still fails, and the reason is plain.

The last colour check reads its expected value from ProgramIcon->Picture(). If the picture were null, reading pixel (30, 5) from it would be meaningless. I assert first that there is a picture, so the test stops at the real cause. This holds for the program as it stands, because the present comparison already needs a real opaque pixel from that picture. The check on pictureLines just before it becomes a comparison with an empty QStringList. An unexpected "Image ..." line is then printed with its reason, where EXPECT_TRUE on isEmpty() only reports false.

The same reasoning applies to the undecodable picture test, which requires that the platform shows no dialog. Today EXPECT_TRUE(p.dialogs.shown.isEmpty()) hides the dialog that did appear. ScriptedDialogs records a kind and a text for each one, so boxesShown turns them into "kind: text" lines and the test compares that list with an empty one. An error box reading "Erreur inconnue" would appear as "ErrorBox: Erreur inconnue". The condition is the same, since the list is empty exactly when shown is.

The version label check runs in a loop over several blocks, and a failure there gives the same file and line whichever block was in use. I put a SCOPED_TRACE at the start of each pass with the block's bytes in quotes, so that an empty block is visible as well. Splitting the loop into separate tests would also identify the case, but it would repeat the setup for no other gain.

The centring check allows a manhattanLength() of at most 1 and prints only that length. Suppose the second opening is centred on (400, 300) while the screen's centre is (511, 383). The present output is 194 against 1, with no hint of which opening it was. The new message says that opening 2 is centred on (400, 300) and the screen on (511, 383), so the direction of the error is clear too. The two result checks now say whether the click on OK or the Return key was expected to close the box. The tolerance is untouched.

These checks are themselves the tests, so I do not add a test for the time limit. It would have to leave a box open on purpose and wait the full 10 seconds in every run. It is enough to try it once by hand, with an action that does nothing, and to confirm that the failure is reported and the run continues. The description of the helpers at the top also has to mention the time limit and the readable values, since it lists what they do.

@@ -3,8 +3,10 @@
  * drawn bevels and picture, its modal opening centred on the screen with OK closing it, and how a
  * picture that cannot be decoded is reported. Each test builds a TestPlatform and the main window
  * first, because the box reports picture problems in the main window's Memo1. The helpers swap in
- * a version source, open the box modally with a zero-delay timer that acts while exec() runs, and
- * pick the picture lines from that memo.
+ * a version source, open the box modally with a zero-delay timer that acts while exec() runs and a
+ * time limit that ends exec() when nothing closed the box, and give the picture lines of that
+ * memo, the dialogs shown and the drawn colours as texts, so that a failed check prints them
+ * readably.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +34,37 @@
   p.version = std::move(version);
 }
 
-// A modal opening, as the settings dialog does it; `whileOpen` closes the box.
+// The colour of one pixel as "#aarrggbb"; for a point outside the image, a text that says so and
+// equals no colour.
+QString colourAt(const QImage& image, QPoint at) {
+  if (!image.valid(at))
+    return QStringLiteral("(%1, %2) outside %3x%4").arg(at.x()).arg(at.y()).arg(image.width()).arg(image.height());
+  return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb);
+}
+
+// The dialogs the platform was asked to show, one "kind: text" line for each.
+QStringList boxesShown(const TestPlatform& p) {
+  QStringList lines;
+  for (const ScriptedDialogs::Shown& shown : p.dialogs.shown)
+    lines.append(QStringLiteral("%1: %2").arg(shown.kind, shown.text));
+  return lines;
+}
+
+// How long a modal opening may last, in real milliseconds; one that works takes far less.
+constexpr int kOpenLimitMs = 10000;
+
+// A modal opening, as the settings dialog does it; `whileOpen` closes the box. A box still open
+// after kOpenLimitMs fails the test and is rejected, so that the run goes on.
 int openModally(TAboutBox& box, std::function<void()> whileOpen) {
-  // Queued before exec() so it runs inside the box's own event loop; exec() returns only once
-  // whileOpen closes the box.
+  // Both timers start before exec() so that they fire inside the box's own event loop.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &box, [&box] {
+    if (!box.isVisible()) return;  // closed in time: exec() is returning, its result stands
+    ADD_FAILURE() << "the about box was still open after " << kOpenLimitMs << " ms and was rejected";
+    box.reject();
+  });
+  limit.start(kOpenLimitMs);
   QTimer::singleShot(0, &box, whileOpen);
   return box.exec();
 }
@@ -53,15 +82,16 @@
   TAboutBox box;
   EXPECT_EQ(box.windowTitle(), QStringLiteral("A propos"));
   EXPECT_EQ(box.Version->text(), QStringLiteral("Version 1.3.3.7"));
-  EXPECT_TRUE(pictureLines(*form).isEmpty());
-  // The lowered outer bevel, the raised inner one, the name's band, the picture.
+  EXPECT_EQ(pictureLines(*form), QStringList());
+  ASSERT_FALSE(box.ProgramIcon->Picture().isNull()) << "there is no picture to compare the drawn one with";
   const QImage shot = box.grab().toImage();
-  EXPECT_EQ(shot.pixel(8, 8), qRgb(0xA0, 0xA0, 0xA0));
-  EXPECT_EQ(shot.pixel(9, 9), qRgb(0xFF, 0xFF, 0xFF));
-  EXPECT_EQ(shot.pixel(8 + 78 + 2, 8 + 16 + 18), qRgb(0xC0, 0xDC, 0xC0));
+  EXPECT_EQ(colourAt(shot, QPoint(8, 8)), QStringLiteral("#ffa0a0a0")) << "the lowered outer bevel";
+  EXPECT_EQ(colourAt(shot, QPoint(9, 9)), QStringLiteral("#ffffffff")) << "the raised inner bevel";
+  EXPECT_EQ(colourAt(shot, QPoint(8 + 78 + 2, 8 + 16 + 18)), QStringLiteral("#ffc0dcc0")) << "the name's band";
   // The picture is drawn 8 + 8 pixels in on both axes, so box pixel (46, 21) must equal picture
   // pixel (30, 5).
-  EXPECT_EQ(shot.pixel(8 + 8 + 30, 8 + 8 + 5), box.ProgramIcon->Picture().pixel(30, 5));
+  EXPECT_EQ(colourAt(shot, QPoint(8 + 8 + 30, 8 + 8 + 5)), colourAt(box.ProgramIcon->Picture(), QPoint(30, 5)))
+      << "the picture";
 }
 
 TEST(AboutBox, WithoutVersionBlockOrFrenchTableShowsVersionAlone) {
@@ -69,6 +99,7 @@
   // nothing after it.
   for (const QByteArray& block : {QByteArray(), QByteArray("StringFileInfo\\040904E4\\FileVersion=2.0\n")}) {
     TestPlatform p;
+    SCOPED_TRACE("version block \"" + block.toStdString() + "\"");
     useVersionBlock(p, block);
     auto form = makeForm(p);
     EXPECT_EQ(TAboutBox().Version->text(), QStringLiteral("Version "));
@@ -90,11 +121,15 @@
     centres[1] = box.frameGeometry().center();
     QTest::keyClick(&box, Qt::Key_Return);  // OK is the default button
   });
-  EXPECT_EQ(first, QDialog::Accepted);
-  EXPECT_EQ(second, QDialog::Accepted);
+  EXPECT_EQ(first, QDialog::Accepted) << "closed by a click on OK";
+  EXPECT_EQ(second, QDialog::Accepted) << "closed by the Return key";
   const QPoint middle = QGuiApplication::primaryScreen()->geometry().center();
   // A tolerance of 1 pixel on the sum of both axes.
-  for (const QPoint& centre : centres) EXPECT_LE((centre - middle).manhattanLength(), 1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LE((centres[i] - middle).manhattanLength(), 1)
+        << "opening " << i + 1 << " is centred on " << ::testing::PrintToString(centres[i])
+        << ", the screen on " << ::testing::PrintToString(middle);
+  }
 }
 
 TEST(AboutBox, UndecodablePictureLeavesNoPictureAndALineInTheDebugMemo) {
@@ -104,7 +139,7 @@
   EXPECT_TRUE(box.ProgramIcon->Picture().isNull());
   EXPECT_EQ(pictureLines(*form),
             QStringList{QStringLiteral("Image ProgramIcon illisible : Not a JPEG file: starts with 0x58 0x58")});
-  EXPECT_TRUE(p.dialogs.shown.isEmpty());
+  EXPECT_EQ(boxesShown(p), QStringList());
   EXPECT_EQ(openModally(box, [&] { box.OKButton->click(); }), QDialog::Accepted);
   // A bad picture does not stop the box from reading the test platform's version.
   EXPECT_EQ(box.Version->text(), QStringLiteral("Version 1.3.3.7"));
